The hostile-client tests promise that every misbehaving client leaves the simulator serving everyone else promptly within bounded memory. Only the test that runs the prepared attacks checks this. The tests for stray datagrams, a half-closed connection, an oversized frame and idle clients look only at what the misbehaving client itself receives, so a simulator that spins, stalls or bloats afterwards would still pass them. Hold these four tests to the same CPU, service and memory limits as the prepared attacks, also when one test runs alone under AddressSanitizer. Keep the test names and existing checks.

The test that walks through hostileClients() does three things after each attack. If the attack is passive, it measures the simulator's CPU time over 500 ms and expects less than 150 ms of it. Then it calls expectServed with a bound of 6 s, and finally it compares the peak resident memory with 64 MB. Those three checks together are what I understand by a simulator that a bad client has not harmed.

The other four tests stop earlier. The datagram test ends once no second refusal arrives, the half-close test ends at 100 replies, the oversized-frame test ends when the connection closes, and the idle test ends when the forgotten UDP session gets AckUnauth. Each of these looks at the misbehaving client's own link and says nothing about the state in which the simulator is left.

The half-close test shows why this matters. A socket whose peer has shut its sending side stays readable at end of stream, so a careless event loop can wake up on it forever. Suppose the simulator sends all 100 replies and then spins on that socket. Under the present lines replies is 100 and the test passes. With the shared check, the 500 ms window would show CPU time near 500 ms on a free core, which is not below 150 ms, and the test fails with the message about spinning.

The oversized frame is the matching example for memory. The client announces 65 * 1024 bytes and expects to be cut off. If the simulator peaked at, say, 80 MB while handling that, bytesUntilClosed() would still return a value and the test would pass today. Compared with the 64 MB bound, 80 fails. The bound is generous for these tests: its comment puts the need with 100 000 records at about 20 MB under the sanitizers, while the datagram test asks for 3000 records.

The memory check cannot simply be copied into the other tests, because it depends on the environment. AddressSanitizer keeps freed memory in a quarantine of 256 MB by default, and the present code shrinks it to 4 MB by extending ASAN_OPTIONS inside the body of the first test. If somebody filters for the idle test alone, or a test runner starts each test in its own process, that body never runs. The peak could then include quarantined memory that the simulator has already freed.

A fixture solves both halves. SetUpTestSuite runs before the first selected test of the suite, whichever that is, so the option is in place before any of these tests starts a simulator. An unset ASAN_OPTIONS becomes ":quarantine_size_mb=4", and "detect_leaks=1" becomes "detect_leaks=1:quarantine_size_mb=4", exactly as the present expression builds them. Repeating the suite in one process appends the same setting again, which is harmless.

I name the fixture HostileClients, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to change to TEST_F together. The fixture sits in the same place as the first test does now, so it can call expectServed, which is already in use there.

The three checks move into expectUnharmed, in their present order and with their present limits. It takes a passive argument because the prepared attacks carry that flag, and an attack that keeps the simulator busy must not be judged by its CPU use. The argument defaults to true, as HostileClient::passive does. In the four other tests the misbehaving client has finished sending by the time of the call, so the simulator should have nothing left to do and the default is right.

I considered adding these four scenarios to the hostileClients() list instead. That would lose their specific expectations, such as the size of a refusal or the exact number of replies, because an attack there only starts its misbehaviour and returns. The list also serves the simulator's benchmark, which would then change as well. Keeping the scenarios as tests of their own and sharing only the final check leaves both uses alone.

The position of each call matters. It comes last, after the assertions about the misbehaving client, so the 500 ms wait cannot disturb their timing. The client object is still in scope at that point, so a half-closed or refused client is not cleaned up by its destructor before the simulator is examined. In the idle test, the simulator runs with a limit of one second. The newcomers in expectServed are opened only after the CPU window, so that wait does not count towards their own idle time.

A few limits remain the same. peakResidentMbOf returns 0 when the process cannot be read, which would satisfy the upper bound by itself. A dead simulator is still caught, because expectServed runs first and needs real answers. In the prepared-attack test SCOPED_TRACE continues to name the failing case, since the helper runs inside that scope. Each other test calls the helper once, so its test name is enough to locate a failure.

The price is about two seconds of extra run time, 500 ms for each of the four tests, plus the short exchange with the well-behaved clients. I still have to run the suite with and without the sanitizers, and each test alone through a filter, to confirm that the four scenarios stay inside the limits. I expect they do, because these limits already hold for the prepared attacks. If one of them did not, that would be a fault in the simulator and no reason to loosen the shared check.

@@ -33,22 +33,24 @@
     }
 }
 
-TEST(HostileClients, LeaveTheSimulatorServingOthersInBoundedMemory)
-{
-    // AddressSanitizer holds freed memory in a quarantine (256 MB by default) that would count
-    // as the simulator's own; a small one leaves the peak to what the simulator keeps.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=4").c_str(), 1);
-    // Far below what these cases cost before they were bounded (hundreds of MB), and well
-    // above what the simulator with 100 000 records needs under the sanitizers (about 20 MB).
-    constexpr double PeakMemoryBoundMb = 64;
-    for (const HostileClient& c : hostileClients()) {
-        SCOPED_TRACE(c.what);
-        SimProcess sim(c.simulatorArguments);
-        ASSERT_TRUE(sim.started());
-        std::vector<WireClient> attackers;
-        c.attack(sim.tcpPort(), sim.pid(), attackers);
-        if (c.passive) {
+// Holds the simulator to the same limits after every kind of misbehaviour, whichever of the
+// tests run.
+class HostileClients : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // AddressSanitizer holds freed memory in a quarantine (256 MB by default) that would
+        // count as the simulator's own; a small one leaves the peak to what the simulator keeps.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=4").c_str(), 1);
+    }
+
+    // The simulator rests while it has nothing to do, serves others promptly and has stayed
+    // within bounded memory. Call it while the misbehaving clients are still there.
+    // `passive`: they leave the simulator nothing to do meanwhile.
+    static void expectUnharmed(const SimProcess& sim, bool passive = true)
+    {
+        if (passive) {
             const auto before = cpuTimeOf(sim.pid());
             std::this_thread::sleep_for(500ms);
             EXPECT_LT(cpuTimeOf(sim.pid()) - before, 150ms) << "the simulator spins while waiting";
@@ -56,9 +58,27 @@
         expectServed(sim, 6s);
         EXPECT_LT(peakResidentMbOf(sim.pid()), PeakMemoryBoundMb);
     }
+
+private:
+    // Far below what the hostileClients() cases cost before they were bounded (hundreds of
+    // MB), and well above what the simulator with 100 000 records needs under the sanitizers
+    // (about 20 MB).
+    static constexpr double PeakMemoryBoundMb = 64;
+};
+
+TEST_F(HostileClients, LeaveTheSimulatorServingOthersInBoundedMemory)
+{
+    for (const HostileClient& c : hostileClients()) {
+        SCOPED_TRACE(c.what);
+        SimProcess sim(c.simulatorArguments);
+        ASSERT_TRUE(sim.started());
+        std::vector<WireClient> attackers;
+        c.attack(sim.tcpPort(), sim.pid(), attackers);
+        expectUnharmed(sim, c.passive);
+    }
 }
 
-TEST(HostileClients, DatagramsOutsideASessionAreRefusedWithNoMoreThanTheySent)
+TEST_F(HostileClients, DatagramsOutsideASessionAreRefusedWithNoMoreThanTheySent)
 {
     SimProcess sim({"--records", "3000"});
     ASSERT_TRUE(sim.started());
@@ -71,9 +91,10 @@
         EXPECT_EQ(decodePacket(*reply, ChecksumCheck::Strict).packet.command, cmd::AckUnauth) << command;
     }
     EXPECT_FALSE(stray.receiveBytes(300ms)) << "one refusal per datagram, nothing more";
+    expectUnharmed(sim);
 }
 
-TEST(HostileClients, AClientThatClosesItsSendingSideGetsEveryReply)
+TEST_F(HostileClients, AClientThatClosesItsSendingSideGetsEveryReply)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
@@ -88,9 +109,10 @@
         ++replies;
     }
     EXPECT_EQ(replies, 100);
+    expectUnharmed(sim);
 }
 
-TEST(HostileClients, AnOversizedRequestFrameEndsTheConnection)
+TEST_F(HostileClients, AnOversizedRequestFrameEndsTheConnection)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
@@ -100,9 +122,10 @@
     appendU32(header, 65 * 1024);
     client.sendRaw(header);
     EXPECT_TRUE(client.bytesUntilClosed());
+    expectUnharmed(sim);
 }
 
-TEST(HostileClients, IdleClientsAreLetGo)
+TEST_F(HostileClients, IdleClientsAreLetGo)
 {
     SimProcess sim({"--idle-seconds", "1"});
     ASSERT_TRUE(sim.started());
@@ -114,6 +137,7 @@
     const auto late = udp.request(cmd::GetVersion);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->command, cmd::AckUnauth) << "a silent UDP session is forgotten";
+    expectUnharmed(sim);
 }
 
 } // namespace
